The payroll detail and the month list have to show the same amounts for the same employee and month, yet each command works them out for itself. Each fetches the month's deductions and payments, calls `employee_due` and writes out its own subtraction for the amount owed. Counting distinct work days also depends on the caller passing the right set of days along with the right figures. A correction made in one command can therefore miss the other. Please give the month's calculation a single definition that both commands use, with figures, failure texts and row order unchanged.

The two payroll commands answer the same question in two shapes. `employee_payroll_detail` gives one employee's month with lists beside it, and `employees_payroll_month_rows` gives a short row per employee. The record header states that the amounts of the two replies are equal for the same month and data. At present that equality holds only because two separate pieces of code happen to agree.

The duplication is easy to see. The detail sets `due_this_month` from `employee_due`, reads `deducted` and `paid` with `salary_deducted_in_month` and `salary_paid_in_month`, and then computes `detail.due_this_month - deducted - paid`. The month list makes the same two reads, calls `employee_due` itself and computes `due - deducted - paid`. If the rule for the owed amount changes, both places have to be found and changed together, and the compiler gives no help if one is missed.

The second weak spot is `count_repair`. It takes an `EmployeeMonthRepairStats` and a `std::set` of days as two separate arguments, and its comment has to warn that the same set must be passed for all repairs of one technician. That is a rule the caller must remember. The detail side keeps two local variables for it, and the month list declares a local struct `MonthFigures` just to hold the pair together.

The rule matters because `distinct_days` is overwritten with the size of the set at each call. Take repairs on the 3rd, the 3rd and the 4th. With one shared set the present code ends with a count of 3 and 2 days, which is right. If a caller passed a fresh set for each repair, the count would still be 3, but `distinct_days` would end at 1, and daily pay would be computed for one day instead of two. Nothing does this today, but the signature allows it.

I therefore want the figures and the days in one object. A small class, `MonthTally`, owns an `EmployeeMonthRepairStats` and the set of days, accepts one repair at a time through `add`, and hands out the figures through `stats()`. The arithmetic inside is what `count_repair` does now: count plus one, a saturating sum of the parsed price, an insert into the set, and the set's size as the number of days. For the three repairs above it gives 3 and 2 again, and a caller no longer has a set to mix up.

With that in place, `employee_month_repair_stats` needs one local tally instead of a struct and a set. The month list can keep a map from technician text to `MonthTally`, so `MonthFigures` has no reason to remain. `operator[]` on the map creates an empty tally for the first repair of a technician, just as it creates zeroed figures today.

For the money, I introduce `MonthAccount`, which holds the amounts due, deducted and paid and has an `owed()` function for the subtraction. A helper, `month_account`, takes the connection, the employee, the repair figures and the resolved month, makes the two salary reads and calls `employee_due`. Both commands fill their replies from it, so the owed formula is written once. I make `owed()` a function and not a fourth stored field, because a stored field could be set out of step with the other three.

The other route the code suggests is to have the detail command call the month list and pick out its own employee, or to build the list by calling the detail for each employee. The first would compute the month for every employee to answer about one. The second would also read the payment and deduction lists that a short row does not carry, and it would give up the single reading of the month's repairs, which the comment in the list gives as its purpose. Sharing the calculation while each command keeps its own way of gathering repairs avoids both costs.

I also leave `employee_due` as it is. It is declared in the payroll header and is a pure function of the employee and the figures, which makes it easy to check alone. Moving the salary reads into it would force a connection on a function that does not need one. `month_account` sits on top of it and stays in an unnamed namespace, so no header has to change and no other file can come to depend on it.

Here is an example for the money. With 4800 due, 300 deducted and 5000 paid, both commands give -500 today, and the negative value is deliberate because it shows an advance. Under the new lines `owed()` evaluates 4800 - 300 - 5000 in the same order and also gives -500. The order is worth keeping because these are doubles: regrouping as due minus the sum of the other two could change the last bits of a fractional amount. The comment that explains the advance belongs with `owed()`, since that is where the result is now produced.

An employee without repairs needs care. In the list the lookup finds no entry for that name, and the code falls back to a default `EmployeeMonthRepairStats`. I keep that fallback and pass the zero figures to `month_account`, so the employee still gets a row and the salary reads still happen. Employees who share a name still receive the same repair figures, because the map is still searched by the trimmed name.

Failures must surface as they do now. In both commands the deduction read comes before the payment read, and `month_account` keeps that order and returns the first error unchanged through `TV_TRY`. In the detail, the call takes the place of those two reads, ahead of the all-time total and the two lists. If several reads would fail, the same one is reported. In the list, an error for any employee still ends the whole command.

The comment at the top of the source has to follow, since it says that both commands count through `count_repair` and describes the subtraction as a step of each command. It should name the tally and the account instead. The note in the list about the day set sitting beside the figures goes too, because the class now explains that. The public function signatures stay as they are, so the benchmark and the payroll tests call the commands exactly as before.

A test should pin the agreement between the two replies: for each row of the month list, the due, deducted, paid and owed amounts equal those of the detail for that employee and month. The payroll tests already request a detail for a listed row of 2025-03, so that comparison has a natural home. Useful data would be one daily employee with two repairs on the same day and one on another, one monthly employee with no repairs, and one employee paid more than is due, so that the negative amount is covered as well.

@@ -1,10 +1,10 @@
 /*
  * Computes what employees earned, were paid and are still owed, from the staff record, the repairs
- * and the salary rows. Both commands resolve the month first, gather repair figures for it, pass
- * them to employee_due, then subtract the month's deductions and payments. The detail command
+ * and the salary rows. Both commands resolve the month first, count its repairs in a MonthTally
+ * and have month_account work out what is due, deducted, paid and owed. The detail command
  * queries the repairs of one name, while the month list reads all of the month's repairs once and
- * groups them in memory. Both count through count_repair, so the same repairs give the same
- * figures either way.
+ * groups them in memory. Both use the same tally and the same account, so the same repairs and
+ * salary rows give the same figures either way.
  */
 #include "workspace/staff/payroll.h"
 
@@ -60,27 +60,34 @@
 
 namespace {
 
-// Adds one repair to a month's figures; `days` holds the days already seen.
-void count_repair(EmployeeMonthRepairStats& stats, std::set<std::string>& days,
-                  const std::string& day, const std::string& price) {
-    stats.count += 1;
-    stats.value = saturating_add(stats.value, db::parse_amount_dzd(price));
-    // The set ignores a day it already holds, so its size is the number of distinct days: two
-    // repairs on the 3rd and one on the 4th give a count of 3 and 2 days. The same set must be
-    // passed for all repairs of one technician.
-    days.insert(day);
-    stats.distinct_days = static_cast<std::int64_t>(days.size());
-}
+// Counts the repairs of one technician in one month. The tally keeps the days it has seen beside
+// the figures, so the distinct days always belong to the same repairs as the count and the value.
+class MonthTally {
+  public:
+    void add(const std::string& day, const std::string& price) {
+        stats_.count += 1;
+        stats_.value = saturating_add(stats_.value, db::parse_amount_dzd(price));
+        // The set ignores a day it already holds, so its size is the number of distinct days: two
+        // repairs on the 3rd and one on the 4th give a count of 3 and 2 days.
+        days_.insert(day);
+        stats_.distinct_days = static_cast<std::int64_t>(days_.size());
+    }
+
+    const EmployeeMonthRepairStats& stats() const { return stats_; }
+
+  private:
+    EmployeeMonthRepairStats stats_;
+    std::set<std::string> days_;
+};
 
 }  // namespace
 
 Result<EmployeeMonthRepairStats, CommandError> employee_month_repair_stats(
     Connection& connection, std::string_view name, std::string_view month) {
     TV_TRY(repairs, repairs_of_technician(connection, name, month));
-    EmployeeMonthRepairStats stats;
-    std::set<std::string> days;
-    for (const TechnicianRepair& repair : repairs) count_repair(stats, days, repair.day, repair.price);
-    return stats;
+    MonthTally tally;
+    for (const TechnicianRepair& repair : repairs) tally.add(repair.day, repair.price);
+    return tally.stats();
 }
 
 // For example, daily pay of 2000, a bonus of 100 and 5 percent, with 3 repairs worth 10000 on 2
@@ -96,6 +103,33 @@
     return (pct / 100.0) * static_cast<double>(stats.value) +
            (employee.bonus_per_repair * static_cast<double>(stats.count) + base);
 }
+
+namespace {
+
+// The amounts of one employee's month, as both replies show them.
+struct MonthAccount {
+    double due = 0.0;
+    double deducted = 0.0;
+    double paid = 0.0;
+
+    // With 4800 due, 300 deducted and 5000 paid, the result is -500, which is kept negative to
+    // show an advance.
+    double owed() const { return due - deducted - paid; }
+};
+
+// Sets what the repair figures earn against the employee's salary rows of the month. `month` is
+// the resolved month, the same one that `stats` was counted for.
+Result<MonthAccount, CommandError> month_account(Connection& connection,
+                                                 const EmployeeDto& employee,
+                                                 const EmployeeMonthRepairStats& stats,
+                                                 std::string_view month) {
+    TV_TRY(deducted, salary_deducted_in_month(connection, employee.id, month));
+    TV_TRY(paid, salary_paid_in_month(connection, employee.id, month));
+    return MonthAccount{
+        .due = employee_due(employee, stats), .deducted = deducted, .paid = paid};
+}
+
+}  // namespace
 
 Result<EmployeePayrollDetail, CommandError> employee_payroll_detail(
     db::WorkspaceConnection workspace, std::int64_t employee_id, std::optional<std::string> month) {
@@ -114,17 +148,14 @@
     detail.repairs_value_month = stats.value;
     detail.repairs_count_all_time = all_time.count;
     detail.repairs_value_all_time = all_time.value;
-    detail.due_this_month = employee_due(employee, stats);
-    TV_TRY(deducted, salary_deducted_in_month(connection, employee.id, resolved));
-    TV_TRY(paid, salary_paid_in_month(connection, employee.id, resolved));
+    TV_TRY(account, month_account(connection, employee, stats, resolved));
     TV_TRY(paid_total, salary_paid_total(connection, employee.id));
     TV_TRY(payments, salary_payments_of_employee(connection, employee.id));
     TV_TRY(deductions, salary_deductions_of_employee(connection, employee.id));
-    detail.deducted_this_month = deducted;
-    detail.paid_this_month = paid;
-    // With 4800 due, 300 deducted and 5000 paid, the result is -500, which is kept negative to
-    // show an advance.
-    detail.owed_this_month = detail.due_this_month - deducted - paid;
+    detail.due_this_month = account.due;
+    detail.deducted_this_month = account.deducted;
+    detail.paid_this_month = account.paid;
+    detail.owed_this_month = account.owed();
     detail.total_paid_all_time = paid_total;
     detail.payments = std::move(payments);
     detail.deductions = std::move(deductions);
@@ -142,17 +173,11 @@
     // The month's repairs are read once and filed by technician, rather than
     // once per employee.
     TV_TRY(repairs, repairs_of_month_by_technician(connection, resolved));
-    struct MonthFigures {
-        EmployeeMonthRepairStats stats;
-        std::set<std::string> days;
-    };
-    // Keyed by the technician text of the repairs. The day set sits beside the figures because
-    // distinct days can only be counted while the repairs are being filed.
-    std::map<std::string, MonthFigures, std::less<>> by_technician;
+    // Keyed by the technician text of the repairs.
+    std::map<std::string, MonthTally, std::less<>> by_technician;
     for (const NamedTechnicianRepair& repair : repairs) {
-        // The first repair of a technician creates a zeroed entry, and later ones add to it.
-        MonthFigures& figures = by_technician[repair.technician];
-        count_repair(figures.stats, figures.days, repair.day, repair.price);
+        // The first repair of a technician creates an empty tally, and later ones add to it.
+        by_technician[repair.technician].add(repair.day, repair.price);
     }
     std::vector<EmployeePayrollMonthRow> rows;
     rows.reserve(employees.size());
@@ -162,15 +187,13 @@
         // receive the same repair figures.
         const auto found = by_technician.find(staff_trimmed(employee.name));
         const EmployeeMonthRepairStats stats =
-            found == by_technician.end() ? EmployeeMonthRepairStats{} : found->second.stats;
-        TV_TRY(deducted, salary_deducted_in_month(connection, employee.id, resolved));
-        TV_TRY(paid, salary_paid_in_month(connection, employee.id, resolved));
-        const double due = employee_due(employee, stats);
+            found == by_technician.end() ? EmployeeMonthRepairStats{} : found->second.stats();
+        TV_TRY(account, month_account(connection, employee, stats, resolved));
         rows.push_back({.employee_id = employee.id,
-                        .due_this_month = due,
-                        .deducted_this_month = deducted,
-                        .paid_this_month = paid,
-                        .owed_this_month = due - deducted - paid,
+                        .due_this_month = account.due,
+                        .deducted_this_month = account.deducted,
+                        .paid_this_month = account.paid,
+                        .owed_this_month = account.owed(),
                         .repairs_count_month = stats.count,
                         .repairs_value_month = stats.value});
     }
